The H.264 fuzz target only plays each input once from start to end, and it sends packets without their place in decoding order. Seeking, and bringing back the parameter sets in force at the seek's sample, therefore get no coverage. Neither do pictures held by reference while the decoder moves on. Make each input also go through seeks the way a player does them, once after the stream has ended and once in the middle of decoding, with pictures held across them and then read. The input layout must stay as it is, and the extra work per input must stay bounded.

The target takes a configuration and a run of packets, sends each packet once, signals the end and drains. Each `sendPacket` call passes the data, the size and a time, and leaves out the fourth argument, so the position is `kNoPosition`. The decoder's interface says that in-band sets are not remembered for a packet without a position, and that a flush then keeps whatever sets libavcodec holds. The loop never calls `flush()` either. So the set memory that exists for seeks is not exercised at all, although it works on parameter sets taken straight from untrusted files.

The second gap is in `drain`. It copies each picture with `copyNv12` into two layouts and then moves on. A player can also hold a picture through `keepPicture`, planar or with interleaved chroma, while the decoder continues. That is a matter of reference lifetimes and plane sizes, and a flush is the moment at which such a reference is most likely to go wrong. It therefore belongs with the seeks.

I remember the packets as they are played and replay some of them afterwards. The obvious alternative is a command byte in the input that says when to seek and where to. That would change the meaning of every existing input, and the fuzzer would have to discover seeks by itself. With fixed targets derived from the packet count, the layout stays `[u16 config size][config][u16 packet size][packet]...`, and every input with at least one packet reaches the seek code. The price is less variety in the targets, which I accept.

Two seeks cover two different decoder states. The first goes to `packets.size() / 2` after `sendEnd` and the final drain, so the flush meets a decoder that was told its input is over. The second goes back to packet 0 straight after the first replay, with no end signalled, so frames may still be in flight. The middle target makes the decoder work out which in-band sets apply there, and the start target has no earlier samples to take sets from. Each replay stops after `kSeekPackets`, which is 8, because the packets right behind the flush are the interesting ones. An input thus costs at most 16 extra sends, however many packets it has. Keeping two references per picture, one of them converted to NV12, adds work to every drained picture as well.

Take an input with 20 packets. Today they go in once, with times 0 to 760000 and no position. Afterwards the first pass has the same times and adds positions 0 to 19. The first seek then sends packets 10 to 17 with times 400000 to 680000, and the second sends packets 0 to 7. An input with a single packet gives a middle of 0, so both seeks resend that packet at position 0. With no packets at all, the two seeks amount to two flushes.

The time is now the position multiplied by `kPacketUs`, so a replayed packet carries the same time as in the first pass. The separate `pts` counter goes away, and the test for the first packet becomes `packets.empty()`, which holds in exactly the same case as `pts == 0` did.

For the kept pictures I reset both references before keeping a new picture, so a refused `keepPicture` leaves nothing stale behind. After each flush I read every row of every plane. For a 64 x 48 picture that is 48 luma rows of 64 bytes, then either two chroma planes of 24 rows of 32 bytes or one interleaved plane of 24 rows of 64 bytes. I only read, and do not compare a checksum from before the flush. With damaged field pictures, libavcodec could probably still write to a frame after putting it out, and a mismatch would then be a false alarm. Under a sanitizer, the reads are enough to expose memory that was freed or planes that are too short.

As this is itself a test, what it should pin down is that no input crashes or trips a sanitizer on these paths. One thing still has to be checked: whether bare sets given through `addParameterSet` survive a flush when a position follows. If they do not, replays of such inputs probably yield fewer pictures, which is harmless here. A seed whose parameter sets change in band around its middle packet would be worth having.

@@ -2,7 +2,9 @@
 // start-code form, as the player hands it; else bare parameter sets), the length-prefixed /
 // start-code packet forms, the judgement of the first packet by decoding it alone, the refusal
 // of pictures above a size limit, the judgement of a packet's samples from the parameter sets
-// its slices activate, and the NV12 copy of whatever pictures come out. Input: [u16 config
+// its slices activate, and the NV12 copy of whatever pictures come out. Then two seeks over the
+// same packets, with the last picture kept by reference across each: to the middle packet once
+// the stream has ended, and back to the first while decoding. Input: [u16 config
 // size][config][u16 packet size][packet]... (sizes big-endian). Every input is a stream of its
 // own: the decoder is reset, parameter sets included, so inputs do not pile up state.
 #include <cstddef>
@@ -14,6 +16,7 @@
 
 using vekplatform::H264Decoder;
 using vekplatform::H264Picture;
+using vekplatform::H264PictureRef;
 
 namespace {
 
@@ -29,7 +32,32 @@
     return true;
 }
 
-void drain(H264Decoder& decoder, std::vector<uint8_t>* nv12) {
+constexpr int64_t kPacketUs = 40000;
+// Packets sent after a seek: the first ones behind the flush are what it is about.
+constexpr size_t kSeekPackets = 8;
+
+// The last picture that came out, in both forms a player may keep it in.
+struct KeptPictures {
+    H264PictureRef planar;
+    H264PictureRef nv12;
+};
+
+// Reads every visible sample, so that a sanitizer sees planes that are gone or too short.
+void readPicture(const H264PictureRef& picture, std::vector<uint8_t>* row) {
+    if (picture.empty()) return;
+    const int chromaBytes = (picture.width() + 1) / 2 * (picture.isNv12() ? 2 : 1);
+    const int planes = picture.isNv12() ? 2 : 3;
+    for (int i = 0; i < planes; ++i) {
+        const int rows = i == 0 ? picture.height() : (picture.height() + 1) / 2;
+        const int rowBytes = i == 0 ? picture.width() : chromaBytes;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* src = picture.plane(i) + ptrdiff_t(y) * picture.pitch(i);
+            row->assign(src, src + rowBytes);
+        }
+    }
+}
+
+void drain(H264Decoder& decoder, KeptPictures* kept, std::vector<uint8_t>* nv12) {
     H264Picture picture;
     for (int i = 0; i < 64 && decoder.receivePicture(&picture) == H264Decoder::kOk; ++i) {
         // A layout smaller and one larger than the picture: both must stay inside the buffer.
@@ -38,6 +66,23 @@
             nv12->assign(size_t(pitch) * (rows + rows / 2), 0);
             decoder.copyNv12(nv12->data(), nv12->size(), pitch, rows);
         }
+        kept->planar.reset();
+        kept->nv12.reset();
+        decoder.keepPicture(&kept->planar);
+        decoder.keepPicture(&kept->nv12, true);
+    }
+}
+
+// Flushes, then sends packets from `from` on with the times and positions they had in the play.
+void seekTo(H264Decoder& decoder, const std::vector<std::vector<uint8_t>>& packets, size_t from,
+            KeptPictures* kept, std::vector<uint8_t>* nv12) {
+    decoder.flush();
+    readPicture(kept->planar, nv12);
+    readPicture(kept->nv12, nv12);
+    for (size_t i = from; i < packets.size() && i - from < kSeekPackets; ++i) {
+        const int64_t position = int64_t(i);
+        decoder.sendPacket(packets[i].data(), packets[i].size(), position * kPacketUs, position);
+        drain(decoder, kept, nv12);
     }
 }
 
@@ -59,15 +104,20 @@
     if (decoder->setSampleEntry(chunk.data(), chunk.size()) != H264Decoder::kOk) {
         decoder->addParameterSet(chunk.data(), chunk.size());
     }
-    int64_t pts = 0;
+    std::vector<std::vector<uint8_t>> packets;
+    KeptPictures kept;
     while (take(data, size, &chunk)) {
-        if (pts == 0) decoder->decodesAlone(chunk.data(), chunk.size());
+        if (packets.empty()) decoder->decodesAlone(chunk.data(), chunk.size());
         decoder->inspectPacket(chunk.data(), chunk.size());
-        decoder->sendPacket(chunk.data(), chunk.size(), pts);
-        pts += 40000;
-        drain(*decoder, &nv12);
+        const int64_t position = int64_t(packets.size());
+        decoder->sendPacket(chunk.data(), chunk.size(), position * kPacketUs, position);
+        packets.push_back(chunk);
+        drain(*decoder, &kept, &nv12);
     }
     decoder->sendEnd();
-    drain(*decoder, &nv12);
+    drain(*decoder, &kept, &nv12);
+    // The first seek finds the stream ended, the second one finds it being decoded.
+    seekTo(*decoder, packets, packets.size() / 2, &kept, &nv12);
+    seekTo(*decoder, packets, 0, &kept, &nv12);
     return 0;
 }
